GetPublicKeyFromRSACert returns NTE_BAD_KEY when memory runs out while it copies the modulus or exponent, or while it encodes the key. GetPublicKeyLengthFromRSACert does the same when it copies those numbers. A caller then takes a sound RSA certificate for one with an unusable key, when a retry might well succeed.

Please have GetPublicKeyFromRSACert report a shortage at those points as NTE_NO_MEMORY. GetPublicKeyLengthFromRSACert only needs a byte count, so it should answer without copying the numbers at all. Certificates whose key is not RSA, or whose modulus or exponent is zero, must still give NTE_BAD_KEY.

ReadRsaPublic does two jobs today and has one bool to answer for both. It decides whether the key is usable: it must be RSA, both parameters must be readable, and neither may have an empty byte form. It also copies n and e into Bytes buffers through BnToBytes, which returns false when Allocate fails. ReadCertRsaPublic sees only false, so it traces "EVP_PKEY_get1_RSA" and returns NTE_BAD_KEY whichever of the two went wrong.

The encoding step has the same problem. EncodePublicKey is declared to fail when memory runs out or when the encoding would not fit an int length, yet GetPublicKeyFromRSACert turns that failure into NTE_BAD_KEY. By then n and e have been read and found non-zero, so nothing about the key is left to blame. NTE_NO_MEMORY already exists among the core's result codes and says what actually happened.

Take a certificate with a 2048-bit modulus and the exponent 65537. The modulus needs 256 bytes and the exponent 3. If the 256-byte allocation fails, both functions currently return NTE_BAD_KEY, 0x80090003, for a perfectly good key. Under the new lines GetPublicKeyFromRSACert traces "new" and returns NTE_NO_MEMORY, 0x8009000E. GetPublicKeyLengthFromRSACert never attempts that allocation and stores 256.

The cleanest cut is to let ReadRsaPublic judge the key and nothing else. It hands back the two BIGNUMs in BnPtr holders, and whoever needs bytes makes them. A false from it then no longer covers a failed copy, so ReadCertRsaPublic can keep its single NTE_BAD_KEY return and its label. Only the types passed through ReadCertRsaPublic change.

I considered keeping the Bytes parameters and making ReadRsaPublic return a RESULT instead. That would separate the codes too, but the length function would still allocate two buffers just to look at the size of one. It would then report a shortage for memory it has no use for. BN_num_bytes gives the same count straight from the number, because BnToBytes sizes its buffer with that very call. Passing BIGNUMs therefore settles both functions with less code.

The check for empty values has to survive the move. Today it tests n.Size() and e.Size() after the copies, and BnToBytes yields an empty buffer exactly when the number is zero. BN_is_zero on each number is the same condition without the buffer. A key with e equal to 0 is refused with NTE_BAD_KEY under the present lines, and the new lines refuse it in the same way. The order also matters: ReadBnParams runs first in the && chain and returns true only if both reads succeeded, so the zero tests do not run after a failed read.

For the encoding failure I need to be sure that the other documented cause, a length that does not fit an int, cannot hide behind NTE_NO_MEMORY. The input is limited to INT_MAX bytes by the certificate checks, and those bytes already contain n and e in encoded form along with the rest of the certificate. A fresh minimal encoding of the same two numbers should therefore always fit, which leaves memory as the cause. I put that argument in a comment beside the return, since the mapping would otherwise look arbitrary. The label "i2d_RSAPublicKey" stays, so the trace still names the step.

One boundary stays where it is. If EVP_PKEY_get_bn_param itself fails, the result is still NTE_BAD_KEY, even if the library was short of memory internally. Telling those cases apart would mean interpreting the library's error queue, which may also hold entries left by the host application. I would rather not base a result code on that, so the new code covers the copies and the encoding.

Callers need no change to their calls, because the signatures are the same. CertificateInspect.cpp uses both functions, and I still have to check whether anything above it compares specifically against NTE_BAD_KEY. A caller that only tests for a non-zero result is unaffected. On success the key bytes come from the same BnToBytes, Magnitude and EncodePublicKey sequence, so the example certificate still yields a 270-byte RSAPublicKey.

Tests should pin the ordinary results first: the DER bytes and the modulus length for an RSA certificate, and NTE_BAD_KEY from both functions for an SM2 one. CertTest.cpp already expects success for the former and NTE_BAD_KEY for the latter. The new behaviour needs a nothrow operator new that can be made to fail on demand. With that, a failure at the first copy, the second copy or the encoding should each give NTE_NO_MEMORY and leave the output pointer untouched. The length function should return 0 with the right size even if every array allocation made after decoding fails.

@@ -1,5 +1,7 @@
 // The subject public key of a certificate, in the encodings the containers
-// store: PKCS#1 RSAPublicKey DER for RSA, X || Y for SM2.
+// store: PKCS#1 RSAPublicKey DER for RSA, X || Y for SM2. Memory that runs
+// out while a key is copied or encoded gives NTE_NO_MEMORY, not the code of
+// a bad key.
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -31,25 +33,23 @@
     return bFirst && bSecond;
 }
 
-// n and e of an RSA key as minimal big-endian bytes.
-bool ReadRsaPublic(EVP_PKEY* pKey, Bytes& n, Bytes& e)
+// n and e of an RSA key, neither of them zero. False speaks of the key: no
+// byte form is made here, so a failed copy cannot be taken for a bad key.
+bool ReadRsaPublic(EVP_PKEY* pKey, BnPtr& pN, BnPtr& pE)
 {
     // Any key the library does not identify as RSA is refused before its parameters are asked for.
     if (!EVP_PKEY_is_a(pKey, "RSA")) {
         return false;
     }
-    BnPtr pN;
-    BnPtr pE;
-    // An empty byte form for n or e is refused as well, so callers get two non-empty magnitudes.
+    // Zero for n or e is refused as well, so the byte forms callers make of them are not empty.
     return ReadBnParams(pKey, OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, pN, pE) &&
-           CipherPkey::BnToBytes(pN.get(), n) && CipherPkey::BnToBytes(pE.get(), e) && n.Size() != 0 &&
-           e.Size() != 0;
+           !BN_is_zero(pN.get()) && !BN_is_zero(pE.get());
 }
 
 // n and e of a certificate's RSA key; ulDecodeFailure is the code for a
 // certificate that does not decode.
 RESULT ReadCertRsaPublic(const char* pszFunction, const unsigned char* pbyCertData, long nCertDataSize,
-                         RESULT ulDecodeFailure, Bytes& n, Bytes& e)
+                         RESULT ulDecodeFailure, BnPtr& pN, BnPtr& pE)
 {
     X509Ptr pX509;
     if (RESULT ulResult =
@@ -62,7 +62,8 @@
     if (pKey == nullptr) {
         return TraceStepFailed(pszFunction, "X509_get_pubkey", NTE_BAD_DATA);
     }
-    if (!ReadRsaPublic(pKey, n, e)) {
+    // The numbers handed back are copies of their own and outlive pX509.
+    if (!ReadRsaPublic(pKey, pN, pE)) {
         return TraceStepFailed(pszFunction, "EVP_PKEY_get1_RSA", NTE_BAD_KEY);
     }
     return 0;
@@ -93,17 +94,25 @@
     if (ppbyPublicKey == nullptr || pnPublicKeySize == nullptr) {
         return TraceStepFailed(kFn, "Check ppbyPublicKey", ERROR_INVALID_PARAMETER);
     }
+    BnPtr pN;
+    BnPtr pE;
+    if (RESULT ulResult = ReadCertRsaPublic(kFn, pbyCertData, nCertDataSize, NTE_BAD_DATA, pN, pE)) {
+        return ulResult;
+    }
+    // The key has been found good, so a copy that fails here has run out of memory.
     Bytes n;
     Bytes e;
-    if (RESULT ulResult = ReadCertRsaPublic(kFn, pbyCertData, nCertDataSize, NTE_BAD_DATA, n, e)) {
-        return ulResult;
+    if (!CipherPkey::BnToBytes(pN.get(), n) || !CipherPkey::BnToBytes(pE.get(), e)) {
+        return TraceStepFailed(kFn, "new", NTE_NO_MEMORY);
     }
     // n comes before e, the field order of the PKCS#1 RSAPublicKey sequence.
     const CipherRsaDer::Span aParts[CipherRsaDer::kPublicCount] = {
         CipherRsaDer::Magnitude(n.Data(), n.Size()), CipherRsaDer::Magnitude(e.Data(), e.Size())};
     Bytes der;
     if (!CipherRsaDer::EncodePublicKey(aParts, der)) {
-        return TraceStepFailed(kFn, "i2d_RSAPublicKey", NTE_BAD_KEY);
+        // An encoding too long for an int is the other cause of a failure, but n and e come out of
+        // a certificate of at most INT_MAX bytes that holds them encoded already: this is memory.
+        return TraceStepFailed(kFn, "i2d_RSAPublicKey", NTE_NO_MEMORY);
     }
     TraceStepSuccess(kFn, "i2d_RSAPublicKey");
     der.HandOut(ppbyPublicKey, pnPublicKeySize);
@@ -118,15 +127,16 @@
     if (pnModulusSize == nullptr) {
         return TraceStepFailed(kFn, "Check pnPublicKeyLength", ERROR_INVALID_PARAMETER);
     }
-    Bytes n;
-    Bytes e;
+    BnPtr pN;
+    BnPtr pE;
     // Here E_FAIL is the code for a certificate that does not decode, where the DER key function
     // above uses NTE_BAD_DATA.
-    if (RESULT ulResult = ReadCertRsaPublic(kFn, pbyCertData, nCertDataSize, E_FAIL, n, e)) {
+    if (RESULT ulResult = ReadCertRsaPublic(kFn, pbyCertData, nCertDataSize, E_FAIL, pN, pE)) {
         return ulResult;
     }
     TraceStepSuccess(kFn, "RSA_size");
-    *pnModulusSize = static_cast<int>(n.Size());
+    // Counted on the number itself: the length needs no copy of the modulus.
+    *pnModulusSize = BN_num_bytes(pN.get());
     return 0;
 }
 
